When a text, link or check item has a fixed box too small for its caption, the user sees only part of the caption. If the item has no tip text of its own, hovering it does not help, because the tooltip is simply cleared. This matters most where translated captions outgrow their boxes.

Hovering such an item should show its full caption as the tooltip. An item's own tip text still takes precedence, and a caption that fits gets no tooltip. The tooltip should stay correct when SetItemText replaces the hovered item's text or the view is resized.

UpdateHoverTip chooses the tooltip from a single source, the hovered item's strTip. When strTip is empty it passes null to m_tip.SetText, and the comment there says that this clears the tooltip. A caption that loses its last words at the edge of its box therefore cannot be read in full anywhere. The caption is already in the item as strCaption, so what is missing is a decision on whether the box cuts it.

That decision needs the same geometry and font that the drawing uses. Text, link and check items are the kinds concerned. The room for the caption is the box less the style's margins on both sides, and a check item also loses BK_CHECK_CAPTION_LEFT, which is 17, because its caption starts to the right of the tick box. The font comes from FontWord, which gives the font for the item's current state. I put the test in a free function in the anonymous namespace, because a new member function would have to be declared in the class's header.

MeasureText looks like the obvious tool, but it measures a string as one line. A style's text mode may ask for word wrapping, and then the one-line width says nothing about whether the text fits. DrawTextW with DT_CALCRECT handles both cases: it reports the width of a single line and the height of a wrapped text. I clear the three ellipsis flags first, since with them the measurement can describe the shortened text instead of the full one. Height counts only when DT_SINGLELINE is absent; otherwise a box slightly lower than the font would bring up a tooltip that repeats a readable line.

Two kinds of text must not count as cut. An item of natural size takes its size from its content, and its drawing is allowed to reach past its box. A style with DT_NOCLIP in its text mode also asks for unclipped drawing. In both cases the new function returns false, as it does for an empty caption.

As an example, take a text item with a box 100 pixels wide, an nXMargin of 4, no text mode, an empty strTip and a caption that measures 120 pixels. Today SetText receives null. With the new lines the room is 92, 120 exceeds it, and SetText receives the caption. If the caption measures 90 pixels, it fits and SetText still receives null. For a check item with the same box and margins the room is 75, so the 90-pixel caption is cut there and becomes the tooltip.

The stored m_pTipItem makes UpdateHoverTip return early while the same item stays hovered. That was enough as long as strTip was the only source, but a tip taken from the caption goes stale when the caption or the box changes. SetItemText and OnSize therefore reset m_pTipItem and call UpdateHoverTip again. They do this only when the recorded item is still what HoverItem returns. Without that condition, a reset with nothing hovered would make both pointers null, and the early return would leave the old text in the tooltip. SetItemText also compares the item id, so updating some other item does not disturb the visible tip.

The measurement costs little, because it runs when the hovered item changes or on one of these two refreshes, not on every mouse move. SetItemText still returns the layout's result and still turns a null text into an empty string. One thing remains to be checked: a tooltip control may treat an ampersand as a prefix unless it is created with TTS_NOPREFIX, and captions can contain one.

A test should pin down the tooltip text for a cut caption, a fitting caption and a cut caption on an item that has its own strTip. It should cover a check item whose caption fits the margins but not the room after the 17 pixels, and a wrapped text that is too tall. Finally, it should hover one item, change its text from short to long and widen the view, checking the tooltip after each step.

@@ -39,6 +39,33 @@
 {
     CBrushObj br(::CreateSolidBrush(cr));
     ::FillRect(hdc, &rc, br);
+}
+
+// Whether the item draws a caption that its box is too small to show whole.
+bool IsCaptionCut(HWND hWnd, const CBkItem& item)
+{
+    if (item.eKind != BKITEM_TEXT && item.eKind != BKITEM_LINK && item.eKind != BKITEM_CHECK)
+        return false;
+    UINT uFormat = item.style.nTextMode >= 0 ? (UINT)item.style.nTextMode : DT_SINGLELINE;
+    // A text of natural size, or one drawn with DT_NOCLIP, is not clipped to its box.
+    if (item.strCaption.empty() || item.HasNaturalSize() || (uFormat & DT_NOCLIP))
+        return false;
+    // The room is what the drawing leaves for the caption.
+    int cxRoom = item.rcBox.Width() - 2 * item.style.nXMargin;
+    int cyRoom = item.rcBox.Height() - 2 * item.style.nYMargin;
+    if (item.eKind == BKITEM_CHECK)
+        cxRoom -= BK_CHECK_CAPTION_LEFT;
+    // With an ellipsis the measured size could be that of the shortened text.
+    uFormat &= ~(UINT)(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    CClientDc dc(hWnd);
+    CSelectObj font(dc, CBkFontPool::GetFont((WORD)item.FontWord()));
+    RECT rc = { 0, 0, cxRoom, cyRoom };
+    ::DrawTextW(dc, item.strCaption.c_str(), (int)item.strCaption.size(), &rc, uFormat | DT_CALCRECT | DT_NOPREFIX);
+    if (rc.right - rc.left > cxRoom)
+        return true;
+    // A single line in a slightly low box is still readable, so height counts only without
+    // DT_SINGLELINE.
+    return !(uFormat & DT_SINGLELINE) && rc.bottom - rc.top > cyRoom;
 }
 
 } // namespace
@@ -109,7 +136,17 @@
 
 // ---- item operations ----
 
-BOOL CBkDialogView::SetItemText(UINT uId, LPCWSTR psz) { return m_layout.SetItemText((int)uId, psz ? psz : L""); }
+BOOL CBkDialogView::SetItemText(UINT uId, LPCWSTR psz)
+{
+    BOOL bDone = m_layout.SetItemText((int)uId, psz ? psz : L"");
+    // The hovered item's tip may be its caption, so it is chosen again for the new text.
+    const CBkItem* pHover = m_layout.HoverItem();
+    if (bDone && pHover && pHover == m_pTipItem && pHover->nId == (int)uId) {
+        m_pTipItem = nullptr;
+        UpdateHoverTip();
+    }
+    return bDone;
+}
 BOOL CBkDialogView::SetItemAttribute(UINT uId, LPCSTR n, LPCSTR v) { return m_layout.SetItemAttribute((int)uId, n, v); }
 BOOL CBkDialogView::SetItemIntAttribute(UINT uId, LPCSTR n, int v) { return m_layout.SetItemIntAttribute((int)uId, n, v); }
 // A null text reaches the layout as an empty string, as in SetItemText and SetTabTitle.
@@ -474,6 +511,11 @@
     // The client size arrives in the low and high words. The layout is placed again and
     // everything, real controls included, is repainted.
     m_layout.Place(LOWORD(lParam), HIWORD(lParam));
+    // The hovered item's new box may cut its caption or show it whole, so its tip is chosen again.
+    if (m_pTipItem && m_pTipItem == m_layout.HoverItem()) {
+        m_pTipItem = nullptr;
+        UpdateHoverTip();
+    }
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return 0;
 }
@@ -483,13 +525,18 @@
 void CBkDialogView::UpdateHoverTip()
 {
     const CBkItem* pItem = m_layout.HoverItem();
-    // The tip changes only when the hovered item does; the stored pointer is compared and never
-    // followed.
+    // The tip is chosen when the hovered item changes, or again after m_pTipItem was reset; the
+    // stored pointer is compared and never followed.
     if (pItem == m_pTipItem)
         return;
     m_pTipItem = pItem;
-    // An item without tip text clears the tooltip.
-    m_tip.SetText(m_hWnd, pItem && !pItem->strTip.empty() ? pItem->strTip.c_str() : nullptr);
+    // An item without tip text shows its caption if the box cuts it, and else clears the tooltip.
+    const WCHAR* pszTip = nullptr;
+    if (pItem && !pItem->strTip.empty())
+        pszTip = pItem->strTip.c_str();
+    else if (pItem && IsCaptionCut(m_hWnd, *pItem))
+        pszTip = pItem->strCaption.c_str();
+    m_tip.SetText(m_hWnd, pszTip);
 }
 
 // The tooltip sees the mouse through us; the message goes on to its handler.
